Values in documents that another XML tool or a person has reformatted are misread. In the element and typed layouts, a text that a comment, a processing instruction or a CDATA section splits is read only in part, so a string or number comes back cut without any failure. In all layouts, base64 wrapped over lines is refused and the block is lost. Such values should be read whole, up to any child element, and white space in base64 should not count, so blank base64 is an empty block. Line-break indentation around a value's pieces stays out. Values we write ourselves must read as before.

For the element and typed layouts, the reads get a value's text from ValueText, which ends in child->GetText(). That library call answers the text of one node. A value we write has one text node, so the difference never shows on our own documents. To the library, though, a comment, a processing instruction or a CDATA section inside an element divides its text into several sibling nodes, while to any XML reader the element still holds one text.

The result is a wrong value rather than a failure. Take a typed element STRING named "title" whose content is "Rock " followed by a CDATA section holding "& Roll". ReadString finds the key, takes the first node and returns true with "Rock ". With the pieces joined, it returns "Rock & Roll". An INTEGER whose content is 12, a comment, then 34 reads as 12 today and as 1234 once joined. The caller has no way to notice either case.

Byte blocks have a related problem in every layout. ReadData and ReadDataInto pass the text with its strlen straight to Core::Base64DecodedLength, which refuses any character outside the alphabet and any length that is not a whole number of blocks. Many tools wrap base64 at a fixed column or indent it. The text "AAEC", a line feed, four spaces and "AwQF" is 13 characters long and is refused, although it plainly encodes the six bytes 0 to 5. Without its white space it has 8 characters and decodes to those bytes. This matters most in practice, because the attribute layout is the one that every data object of the system uses.

The natural place for joining looks like ValueText, but it returns a const char* into the library's tree, and a joined text needs storage that outlives the call. Its declaration lives in the header, so its signature stays. A thread_local buffer behind it would work, but each result would silently become invalid at the next call, and a large value would stay in memory long after its read. I prefer a small local object, CValueText, that each reader holds for the duration of its read.

CValueText takes what ValueText answers and, for the two layouts that store values in elements, the element itself. The readers pass a null element in the attribute layout, because an attribute's text is never in pieces and a child element may share the attribute's key. When the value stands in one piece, which is the ordinary case, it keeps the library's pointer and copies nothing. It builds a std::string only when there are at least two pieces to join.

This costs a second FindChild per element value, since ValueText has already made one. ReadString and the data reads already look the key up in HasValue and again in ValueText, so the pattern is not new here. One more lookup seems better than a second way of finding values beside ValueText.

I also have to decide where a value ends. If an element contains child elements, it is no longer a plain value, and folding their text in would be a guess. TextPieceFrom therefore passes over comments and instructions but stops at the first child element. For "a", then a child element, then "c", the answer stays "a" as it is today, and an element that starts with a child element still has no text.

White space around the pieces needs care. A tool may put a CDATA section on its own indented line, and the document reader keeps white space that follows text in the same element. Joining blindly would turn a value that reads as "v" today into "v" plus a line feed. IsLayoutPiece therefore recognises a piece that is only spaces, tabs and line feeds, has at least one line feed and is no CDATA section. Such pieces are left out before the first real piece and after the last one. This is deliberately a little looser than XML, which would count them.

A carriage return is excluded from that test on purpose. The parser turns the literal ones into line feeds, so one that survives came from a character reference and was meant as content. A line feed between two real pieces also stays, since there it separates parts of the text. When every piece is layout, CValueText leaves the library's answer alone, so an element whose whole content is a line break reads as it does now.

Values from our own writer are unaffected by construction. WriteText produces either one ordinary text or one CDATA section for a blank text. A single CDATA section is never layout, and a single ordinary text is either a real piece, answered by its own pointer, or falls back to what GetText gives.

For base64, I considered loosening the decoder in core, but its declared contract is strict and other users may depend on that. Dropping white space is a matter of how XML carries the block, so it belongs in this file. CDataText points at the given text when strcspn finds no white space in it, and otherwise copies only the runs between. The strict check then applies to what remains, so a stray character or misplaced padding is still refused.

One consequence deserves to be explicit. A data value made only of spaces is refused today, because its text is not a whole number of blocks or holds characters outside the alphabet. After the white space is dropped, it is an empty text, so ReadData gives a block of length 0 and returns true. That matches the meaning of blank base64, and an element without any text already answers length 0.

The remaining behaviour of the two data reads has to hold. ReadData keeps its upper limit of 0x7FFFFFFF, because the signed overload casts the length. ReadDataInto still sets length to 0 for a refused text. Its length query and its too-short-buffer answer use decoded, so for the wrapped example both report 6. CDataText may point into CValueText's string, so the readers declare the CValueText first and keep it until the decoding is done.

Tests should pin the title and count examples in the typed layout and at least one of them in the element layout. They should also cover a CDATA section on its own indented line, a value followed by a child element, and a processing instruction before the text. For data, the wrapped block should be read from an attribute and from an element through both ReadData and ReadDataInto, including the query with a null buffer. A text with a foreign character among the line breaks must still be refused, and blank strings and strings with line breaks written by us must still round-trip.

@@ -113,6 +113,9 @@
 constexpr const char* kObjectElement = "OBJECT";
 constexpr const char* kNameAttribute = "name";
 
+// White space as XML knows it.
+constexpr const char* kXmlSpaces = " \t\n\r";
+
 bool IsBlank(const char* text)
 {
     for (; *text != '\0'; ++text)
@@ -121,6 +124,28 @@
             return false;
     }
     return true;
+}
+
+// An element's text may stand in several pieces: a comment, a processing instruction or a CDATA
+// section splits for the library what is one text to an XML reader. The first piece at `node` or
+// after it among its siblings; null when there is none before the next child element, where the
+// text of a value ends.
+const tinyxml2::XMLText* TextPieceFrom(const tinyxml2::XMLNode* node)
+{
+    for (; node != nullptr && node->ToElement() == nullptr; node = node->NextSibling())
+    {
+        if (const tinyxml2::XMLText* piece = node->ToText())
+            return piece;
+    }
+    return nullptr;
+}
+
+// Whether the piece is only a line break and indentation, as a tool or a person puts around a CDATA
+// section or a comment. A CR comes from a character reference alone, so a piece with one is meant.
+bool IsLayoutPiece(const tinyxml2::XMLText& piece)
+{
+    const char* text = piece.Value();
+    return !piece.CData() && text[std::strspn(text, " \t\n")] == '\0' && std::strchr(text, '\n') != nullptr;
 }
 
 // The parser turns every CR of a document into LF, as XML requires; a CR that belongs to a value is
@@ -343,6 +368,101 @@
     return pattern;
 }
 
+// The whole text of one value, for as long as a read needs it: the library's own text where it
+// stands in one piece, else a copy with the pieces joined.
+class CValueText
+{
+public:
+    // `text` is what the library answers for the value; `element` is the element that holds the
+    // value, or null for an attribute, whose text is never in pieces.
+    CValueText(const char* text, const XMLElement* element) : m_text(text)
+    {
+        if (element != nullptr)
+            Join(*element);
+    }
+    CValueText(const CValueText&) = delete;
+    CValueText& operator=(const CValueText&) = delete;
+
+    // Null when the value holds no text.
+    const char* Get() const { return m_text; }
+
+private:
+    // Layout before the first piece that is more than that, and after the last one, is left out;
+    // between two pieces it separates them and stays. Where all is layout the library's answer
+    // stands.
+    void Join(const XMLElement& element)
+    {
+        const tinyxml2::XMLText* first = TextPieceFrom(element.FirstChild());
+        while (first != nullptr && IsLayoutPiece(*first))
+            first = TextPieceFrom(first->NextSibling());
+        if (first == nullptr)
+            return;
+        const tinyxml2::XMLText* last = first;
+        for (const tinyxml2::XMLText* piece = TextPieceFrom(first->NextSibling()); piece != nullptr;
+             piece = TextPieceFrom(piece->NextSibling()))
+        {
+            if (!IsLayoutPiece(*piece))
+                last = piece;
+        }
+        m_text = first->Value();
+        if (first == last)
+            return;
+        m_joined = first->Value();
+        const tinyxml2::XMLText* piece = first;
+        while (piece != last)
+        {
+            piece = TextPieceFrom(piece->NextSibling());
+            m_joined += piece->Value();
+        }
+        m_text = m_joined.c_str();
+    }
+
+    const char* m_text;
+    std::string m_joined;
+};
+
+// The base64 text of a byte block. Tools wrap and indent long base64, and its white space means
+// nothing: it is left out before the codec, which takes none, sees the text. The text is copied
+// only where it holds some; otherwise it is borrowed and must outlive this object.
+class CDataText
+{
+public:
+    explicit CDataText(const char* text) : m_text(text), m_length(std::strlen(text))
+    {
+        if (std::strcspn(text, kXmlSpaces) == m_length)
+            return;
+        m_compact.reserve(m_length);
+        for (const char* rest = text; *rest != '\0';)
+        {
+            const std::size_t run = std::strcspn(rest, kXmlSpaces);
+            m_compact.append(rest, run);
+            rest += run;
+            rest += std::strspn(rest, kXmlSpaces);
+        }
+        m_text = m_compact.c_str();
+        m_length = m_compact.size();
+    }
+    CDataText(const CDataText&) = delete;
+    CDataText& operator=(const CDataText&) = delete;
+
+    // False when the text is not base64.
+    bool GetDecodedLength(std::uint32_t& decoded) const
+    {
+        return Core::Base64DecodedLength(m_text, m_length, decoded);
+    }
+
+    // False, with nothing written, when the text is not base64 or `out` is too small for it.
+    bool Decode(void* out, std::uint32_t capacity, std::uint32_t& written) const
+    {
+        return Core::Base64Decode(m_text, m_length, out, capacity, written);
+    }
+
+private:
+    const char* m_text;
+    std::size_t m_length;
+    std::string m_compact;
+};
+
 // Elements with at most this many attributes and children are searched directly.
 constexpr std::size_t kIndexThreshold = 16;
 
@@ -489,14 +609,15 @@
     if (m_layout == kAttributeLayout)
         return FindAttribute(key);
     const XMLElement* child = FindChild(key);
+    // One piece of the element's text only: the reads join the pieces with CValueText.
     return child != nullptr ? child->GetText() : nullptr;
 }
 
 template <class T>
 bool CXmlBaseDataObject::ReadNumber(const char* key, T& value) const
 {
-    const char* text = ValueText(key);
-    return text != nullptr && ParseNumber(text, value);
+    const CValueText text(ValueText(key), m_layout == kAttributeLayout ? nullptr : FindChild(key));
+    return text.Get() != nullptr && ParseNumber(text.Get(), value);
 }
 
 bool CXmlBaseDataObject::ReadBool(const char* key, bool& value) const
@@ -532,7 +653,8 @@
 {
     if (!HasValue(key))
         return false;
-    const char* value = ValueText(key);
+    const CValueText whole(ValueText(key), m_layout == kAttributeLayout ? nullptr : FindChild(key));
+    const char* value = whole.Get();
     if (value == nullptr)
         value = "";
     // The parser lets through what XML does not carry (control characters, references to
@@ -562,20 +684,20 @@
 {
     if (!HasValue(key))
         return false;
-    const char* text = ValueText(key);
-    if (text == nullptr)
+    const CValueText whole(ValueText(key), m_layout == kAttributeLayout ? nullptr : FindChild(key));
+    if (whole.Get() == nullptr)
     {
         data = nullptr;
         length = 0;
         return true;
     }
-    const std::size_t textLength = std::strlen(text);
+    const CDataText text(whole.Get());
     std::uint32_t decoded = 0;
-    if (!Core::Base64DecodedLength(text, textLength, decoded) || decoded > 0x7FFFFFFFu)
+    if (!text.GetDecodedLength(decoded) || decoded > 0x7FFFFFFFu)
         return false;
     auto* block = new unsigned char[decoded == 0 ? 1 : decoded];
     std::uint32_t written = 0;
-    Core::Base64Decode(text, textLength, block, decoded, written);
+    text.Decode(block, decoded, written);
     data = block;
     length = written;
     return true;
@@ -585,15 +707,15 @@
 {
     if (!HasValue(key))
         return false;
-    const char* text = ValueText(key);
-    if (text == nullptr)
+    const CValueText whole(ValueText(key), m_layout == kAttributeLayout ? nullptr : FindChild(key));
+    if (whole.Get() == nullptr)
     {
         length = 0;
         return true;
     }
-    const std::size_t textLength = std::strlen(text);
+    const CDataText text(whole.Get());
     std::uint32_t decoded = 0;
-    if (!Core::Base64DecodedLength(text, textLength, decoded))
+    if (!text.GetDecodedLength(decoded))
     {
         length = 0;
         return false;
@@ -609,7 +731,7 @@
         return false;
     }
     std::uint32_t written = 0;
-    Core::Base64Decode(text, textLength, buffer, length, written);
+    text.Decode(buffer, length, written);
     length = written;
     return true;
 }
